The frame extraction fuzz target promises to check the bytes held, but bytes that no read takes are only counted, never compared. Its large receive repeats one byte value, so a long frame copied from a wrong offset can look correct. Push-backs also stop at 255 bytes.

I want the target to receive well-formed frames of any legal length, with varied bodies and arriving in two pieces, and to put a taken frame back whole. When an input ends, it should compare whatever is still held, unless the buffer is too full to allow it. Existing checks must stay.

The opening comment says the client is checked against a plain model for the same frames and the same bytes held. The code delivers the first part: a frame that is read is compared with `memcmp` against the model. For bytes that stay in the buffer, the check after each operation compares `GetSizeDataClient()` with `model.size()`, which is only a count. An input that ends on a receive or a push-back therefore says nothing about whether the right bytes landed.

A short input shows it. The bytes 00 05 0A 00 01 02 03 select case 0, ask for five bytes and receive 0A 00 01 02 03. The length field reads 10, which is more than the five bytes held, so even a read would take nothing. At present the target confirms a size of 5 and returns. If the client had stored those five bytes in the wrong order, this input would still pass.

The second weakness is in case 1, the one operation that moves a lot of data. It fills `bulk` with a single value, so with the value 1 every length field is 257 and every body is 255 bytes of 1. A read that started one byte too early or too late would return exactly the same body. The operation is good for reaching the end of the buffer, so I keep it, but it cannot reveal a misplaced copy.

Case 0 can carry varied bytes, but it takes at most 255 per operation, and the input has to supply each of them. A long frame with a varied body would need many receives and a matching length field, which a fuzzer is unlikely to assemble. I therefore let the input choose a length and a seed and generate the body from them. Five parameter bytes are enough: two for the length, one for the seed and two for the place where the frame is cut.

The length is `3 + next16() % MAX_SIZE_FRAME_BODY`. The header gives that constant as 65533, so the result runs from 3 to 65535: the shortest frame with a body, up to the largest value a 16-bit length can hold. For example, the parameter bytes FC FF give 65532, hence a length of 65535 and a body of 65533 bytes. The body comes from a small linear congruential generator whose top byte is used, so a shifted copy should differ from the expected one almost immediately.

I deliver the frame in two receives, cut at any position from 0 to its full length. When the model holds exactly the first piece after the first receive, and that piece is shorter than the frame, the client must refuse a read. That condition also rules out the awkward cases. If older bytes were in front, the model is larger than `cut`, and if the first piece overflowed, the model is empty while `cut` is not zero. A refused read must leave the piece in place, and the later checks depend on that.

For push-backs, case 4 takes at most 255 bytes from the input. The natural large push-back is a frame that has just been read, so I remember the last one taken, with its length field, and add an operation that returns it to the front. The copy comes from the model just before the erase, when the body has already been compared. Repeating the operation puts the same frame back again, so an overflow caused by a large push-back also becomes reachable. With no frame taken yet it puts back zero bytes, which case 4 can already do.

The remaining bytes need a different approach, because they may not form a frame. Reading until `ReadDataClient` returns false would leave an incomplete tail uncompared, and a leftover with a bad length would simply empty the buffer. Instead I put a two-byte length in front of the held bytes, covering as many of them as `body` takes, and read that as a frame. In the earlier example five bytes are held, so the length is 07 00 and the read must return 5 with the body 0A 00 01 02 03.

This loop removes at least one byte per round from the model, so it ends. It is also cheap, because each round takes up to a full `body` at once, whereas reading many small frames would shift the model's vector for each of them. The limitation is the two bytes of room it needs. If the buffer has fewer than two bytes free, the push-back would overflow, so the loop does not start and the comment says so. For that state the size check remains, as today.

Once the whole frame arrives as two receives, the update of client and model would appear in three cases for receives and in two for push-backs. I move each into a small lambda, `receive` and `putBack`, so that the overflow rule for the model is stated once per direction. The behaviour of cases 0, 1 and 4 is the same as before. The lambdas take a span, so I include its header, and `<algorithm>` as well because `std::min` is used.

I considered driving the receives through the scripted link, since that would exercise the socket path too. That path has its own key packet and a pending area for bytes that wait for room, so the model would need rules this target does not have. It probably deserves a separate target, and it would not close the gaps described here.

One consequence concerns saved inputs. With eight operations in place of six, the operation bytes 0 to 5 keep their meaning, but higher values may select something else: 6 used to be a small receive and now builds a frame. Old corpus files remain valid inputs, though they may cover different paths. To confirm the new checks can fail, I would temporarily shift the copied body by one byte in the client and see that a generated frame catches it.

@@ -1,16 +1,20 @@
 // Frame extraction under any sequence of receives, reads, push-backs and compactions, checked
 // against a plain model of the receive buffer: same frames, same bytes held, no overflow, and
 // a bad front length or an overflow empties the buffer (the connection is stopped).
+// Besides raw bytes it receives whole frames of any length, and when the input ends it reads
+// out and compares what is still held.
 
 #include "core/NetWorkClient.h"
 
 #include "platform/Log.h"
 #include "support/ScriptedLink.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -50,23 +54,33 @@
         at += n;
         return out;
     };
+    auto next16 = [&]() -> size_t {
+        const size_t low = next();
+        return low | (static_cast<size_t>(next()) << 8);
+    };
     auto fits = [&](size_t n) { return model.size() + n <= static_cast<size_t>(NetWorkClient::SIZE_DATA_CLIENT); };
+    // Each does the same to the client and to the model.
+    auto receive = [&](std::span<const uint8_t> bytes) {
+        client.AddDataClient(bytes, static_cast<int>(bytes.size()));
+        if (fits(bytes.size())) model.insert(model.end(), bytes.begin(), bytes.end());
+        else model.clear();
+    };
+    auto putBack = [&](std::span<const uint8_t> bytes) {
+        client.AddDataClientBegin(bytes, static_cast<int>(bytes.size()));
+        if (fits(bytes.size())) model.insert(model.begin(), bytes.begin(), bytes.end());
+        else model.clear();
+    };
+    std::vector<uint8_t> taken;  // the last frame read, its length included
 
     while (at < size) {
         const uint8_t op = next();
-        switch (op % 6) {
-            case 0: {  // a receive of up to 255 bytes
-                const std::vector<uint8_t> bytes = take(next());
-                client.AddDataClient(bytes, static_cast<int>(bytes.size()));
-                if (fits(bytes.size())) model.insert(model.end(), bytes.begin(), bytes.end());
-                else model.clear();
+        switch (op % 8) {
+            case 0:  // a receive of up to 255 bytes
+                receive(take(next()));
                 break;
-            }
             case 1: {  // a large receive, to reach the end of the buffer
                 std::memset(bulk.data(), next(), bulk.size());
-                client.AddDataClient(bulk, static_cast<int>(bulk.size()));
-                if (fits(bulk.size())) model.insert(model.end(), bulk.begin(), bulk.end());
-                else model.clear();
+                receive(bulk);
                 break;
             }
             case 2:
@@ -82,24 +96,55 @@
                         want = true;
                         Check(got && static_cast<size_t>(n) == len - 2);
                         Check(std::memcmp(body.data(), model.data() + 2, len - 2) == 0);
+                        taken.assign(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(len));
                         model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(len));
                     }
                 }
                 Check(got == want);
                 break;
             }
-            case 4: {  // put back up to 255 bytes
-                const std::vector<uint8_t> bytes = take(next());
-                client.AddDataClientBegin(bytes, static_cast<int>(bytes.size()));
-                if (fits(bytes.size())) model.insert(model.begin(), bytes.begin(), bytes.end());
-                else model.clear();
+            case 4:  // put back up to 255 bytes
+                putBack(take(next()));
+                break;
+            case 5:
+                client.CompactDataClient();
+                break;
+            case 6: {  // a whole frame of any length in two receives, its body varied so a shifted copy shows
+                const size_t len = 3 + next16() % static_cast<size_t>(NetWorkClient::MAX_SIZE_FRAME_BODY);
+                std::vector<uint8_t> frame(len);
+                frame[0] = static_cast<uint8_t>(len & 0xff);
+                frame[1] = static_cast<uint8_t>(len >> 8);
+                uint32_t state = next();
+                for (size_t i = 2; i < len; ++i) {
+                    state = state * 1664525u + 1013904223u;
+                    frame[i] = static_cast<uint8_t>(state >> 24);
+                }
+                const size_t cut = next16() % (len + 1);
+                receive(std::span<const uint8_t>(frame).first(cut));
+                if (cut < len && model.size() == cut) {  // only the first piece is held: no frame yet
+                    int n = -1;
+                    Check(!client.ReadDataClient(body, n));
+                }
+                receive(std::span<const uint8_t>(frame).subspan(cut));
                 break;
             }
-            case 5:
-                client.CompactDataClient();
+            case 7:  // put back the last frame taken
+                putBack(taken);
                 break;
         }
         Check(client.GetSizeDataClient() == static_cast<int>(model.size()));
     }
+    // What is still held, whole frame or not: a length put in front makes it readable. That
+    // takes two bytes of room, so a buffer fuller than that is left at its size check.
+    while (!model.empty() && fits(2)) {
+        const size_t n = std::min(model.size(), body.size());
+        const uint8_t head[] = {static_cast<uint8_t>((n + 2) & 0xff), static_cast<uint8_t>((n + 2) >> 8)};
+        client.AddDataClientBegin(head, 2);
+        int nRead = -1;
+        Check(client.ReadDataClient(body, nRead) && static_cast<size_t>(nRead) == n);
+        Check(std::memcmp(body.data(), model.data(), n) == 0);
+        model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(n));
+        Check(client.GetSizeDataClient() == static_cast<int>(model.size()));
+    }
     return 0;
 }
